A request whose client sets no overall timeout can hang forever. Once a server has accepted the connection and then goes silent, before its answer or halfway through the body, only a cancel ends the request. Such a request should fail after about a minute with practically no data arriving, so that a dead server cannot hold its caller. Requests that have a timeout should behave as they do today.

performHop derives its one time limit from the optional deadline. With a deadline, timeoutMs is the number of milliseconds left. Without one it stays 0, which libcurl reads as no limit, and no other limit is set beside it. kConnectTimeoutMs ends an attempt that never connects, but it says nothing about a server that accepts the connection and then sends nothing. Keep-alive probes probably do not help either, because the peer's kernel can go on answering them while the application behind it is stuck.

The need is therefore a limit on silence, not on total duration: a caller who sets no timeout presumably wants a long download to run as long as it makes progress. libcurl already has this check in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which end a transfer whose speed stays below a number of bytes per second for a number of seconds. I could measure progress in our own polling loop, but that would duplicate libcurl's accounting and timers. I choose 1 byte per second for 60 seconds. That is well above the 15 seconds allowed for connecting, and any download that is really moving stays clear of it.

I apply the limit only when there is no deadline. A request with a timeout is already bounded, and its caller may have chosen a long one precisely because the server needs more than a minute to answer. The asset downloader and the tests pass explicit timeouts, and a stall limit on every request would change what such callers get whenever their timeout is longer than a minute. Setting the overall and the stall limit together in one helper makes it plain that a transfer always has one or the other, and performHop keeps only the rest of the preparation, the run of the hop and the handling of its result. The options are set for each hop, as the remaining time already is.

Take a client with a timeout of zero and a server that accepts the connection and never answers. Today timeoutMs is 0 and the transfer waits until someone cancels it. With the stall limit, timeoutMs is still 0 but stallSeconds is 60, so libcurl ends the transfer with a timeout code after about a minute, and its own description goes to transferError as the detail. With 5000 milliseconds left on a deadline, timeoutMs is 5000 as before and stallSeconds is 0, which switches the stall check off. An expired deadline still returns "request deadline exceeded".

One consequence should be accepted knowingly: without a timeout, a server that needs more than a minute before its first body byte now fails, and so does one that trickles less than a byte per second. Such a caller can set a timeout long enough for that server. Tests should pin down that a zero timeout still completes an ordinary download, and that a request with a deadline still times out as it does now. Waiting out the full minute is too slow for a unit test, so the stall itself is better checked by hand against a silent local server.

@@ -22,6 +22,10 @@
 
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kKeepAliveSeconds = 30;
+// A transfer without a deadline fails once it has stayed below this speed for this long, so a
+// server that goes silent cannot hold it for ever.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 constexpr std::array<long, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
 // The longest a transfer sleeps between looks at its sockets; libcurl's own timers, socket
 // activity and a cancel all wake it sooner.
@@ -227,21 +231,35 @@
   return Fail(MakeError("http transfer: libcurl reported no result"));
 }
 
-// One request of the chain, within what is left of the deadline.
-[[nodiscard]] Status performHop(Transfer& transfer, CURLM* multi, const std::string& url,
-                                std::optional<Clock::time_point> deadline,
-                                const CancelToken& cancel) {
+// Sets the time limit of the next hop: what is left of the deadline or, when there is none, how
+// long the server may stay silent. A deadline bounds a silent server by itself, and its caller
+// may have chosen it for a server that is slow to answer.
+[[nodiscard]] Status limitHop(CURL* handle, std::optional<Clock::time_point> deadline) {
   long timeoutMs = 0;  // libcurl: no limit
+  long stallSeconds = kStallSeconds;
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     if (left.count() <= 0) return Fail(MakeError("request deadline exceeded"));
     timeoutMs = static_cast<long>(left.count());
-  }
+    stallSeconds = 0;  // libcurl: no stall check
+  }
+  if (!setOption(handle, CURLOPT_TIMEOUT_MS, timeoutMs) ||
+      !setOption(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) ||
+      !setOption(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds)) {
+    return Fail(MakeError("configure http transfer: unsupported libcurl option"));
+  }
+  return {};
+}
+
+// One request of the chain, within the limit that limitHop sets.
+[[nodiscard]] Status performHop(Transfer& transfer, CURLM* multi, const std::string& url,
+                                std::optional<Clock::time_point> deadline,
+                                const CancelToken& cancel) {
+  if (Status limited = limitHop(transfer.handle, deadline); !limited) return limited;
   transfer.dial.refused = 0;
   transfer.dial.attempted = 0;
   transfer.errorText[0] = '\0';
-  if (!setOption(transfer.handle, CURLOPT_URL, url.c_str()) ||
-      !setOption(transfer.handle, CURLOPT_TIMEOUT_MS, timeoutMs)) {
+  if (!setOption(transfer.handle, CURLOPT_URL, url.c_str())) {
     return Fail(MakeError("configure http transfer: unsupported libcurl option"));
   }
   std::expected<CURLcode, Error> ended = runTransfer(multi, transfer.handle, cancel);
